The tests for NONDEFAULT rules drive all seven per-layer values through one shared table, but the USE VIA, USE VIARULE and CUT name lists have no equal treatment. A list that drops a name while growing, writes into a neighbouring list, or keeps the caller's pointer could slip through. Please check each of these three lists in the same way: names read back in order, lists kept apart, names copied, and the right index message for index -1 and for index 0 after clear. Also check that each cut count stays with its cut layer name as the list grows.

The opening comment of this test file says that kLayerValues lets one loop cover all seven per-layer values the same way. The name lists of a rule have the same repetitive shape: USE VIA, USE VIARULE and CUT each have an add call, a count and an indexed getter. They have no table, so whatever is checked for one of them has to be written out again for the others, and it is easy for one list to get less attention than its neighbours.

The risk is concrete. lefiNonDefault holds each of these lists with its own count, its own capacity and its own array, so three nearly identical pieces of code probably sit behind addUseVia, addUseViaRule and addMinCuts. The typical mistake in such code is a copied line that still uses the neighbour's count or array. A test that exercises a single list cannot detect that, while a test that fills one list and then asks all three for their counts can.

I therefore want a second table, kNameLists, placed right after kLayerValues. A row carries the list's name as it appears in the index message, the message number, a way to add a name, and member pointers to the count and the getter. The numbers 1405, 1406 and 1407 and the texts USE VIA, USE VIARULE and CUT are the ones the index message test already relies on.

The one awkward point is the add call. addUseVia and addUseViaRule take only a name, but addMinCuts also takes a number of cuts, so a single member pointer type does not fit all three. I could leave CUT out of the table and test it by hand, but then the list with the extra array would be the one treated differently. A plain function pointer filled by a lambda without captures solves this. The CUT row passes a count of 1, and the tests that loop over the table do not look at that count.

The first new test follows the pattern of the per-layer value test. It reuses one rule object for the three rows, calls setName at the start of each row, adds N0 to N4 to the row's list and asks every list for its count. For the USE VIARULE row the expected counts are 0 for USE VIA, 5 for USE VIARULE and 0 for CUT. The 0 for USE VIA also shows that setName has dropped the five names of the previous row, because the header promises that setName clears the previous rule.

Five names are a deliberate choice. The USE VIA list gets room for two pointers with its first name and doubles to four, so the fifth name needs another growth. I expect the other two lists to grow in the same way, but I do not assert their allocation sizes here, because the aim is that the names survive in order, whatever the capacities are. The getter is compared for all five positions, so a growth step that loses or reorders an early entry fails at the exact index, and the failure output names the list.

The index messages need a small extension. In the expected messages, CUT appears with index 1 and with index -2, and the -2 belongs to numCuts, not to cutLayerName. A negative index on the three name getters is worth covering because a check that only compares against the count would let -1 through and read in front of the array. I add one call with -1 per list after the property accessors, and the matching three messages at the end of the expected vector.

Putting these at the end matters. The test also looks at expected[15] by position, and anything inserted ahead of that entry would shift it. With the new messages behind the six PROPERTY ones, the earlier positions stay as they are. Each of the three lists holds one entry in that test, so the expected range for index -1 is 0 to 0. For USE VIA that means message 1405 with index -1 and a highest valid index of 0.

The cleared state deserves its own test. A zero count after clear does not by itself prove that the getters respect it, since a getter could still hand out an old pointer. The new test adds OLD1 and OLD2 to every list, calls clear, and reads index 0 of each. It expects null and the message of an empty list, whose range is given as 0 to -1 in the comment above indexText. It then adds NEW and expects it at index 0, which shows that the list is usable again and starts from the front.

I keep that test separate from the ones that use TrackedHeap. Logging a message may involve storage of its own, and I do not want a heap count to depend on how messages are built. The expected vector is filled inside the same loop that provokes the messages, so the order of calls and the order of expectations cannot drift apart.

The cut counts need a case that the table cannot express. MINCUTS has a second array, numCuts_, that runs parallel to the names, so growing the list has to move both. If only the names moved, the name checks would pass and the counts would be wrong. I use the counts 4, 1, 3, 2 and 5 for CUT0 to CUT4, so no count except that of CUT1 equals its own index and no two are alike. Entry 2 has to read CUT2 with 3 cuts. A count array that is reset, shifted or filled with the index gives something else.

The last case is ownership of the text. ViaAndSpacingAreIndependentCopies makes this point for vias and spacing rules, and the names deserve the same. The test passes a local buffer holding V12, changes its first character to X after the add, and expects V12 from the getter. A list that kept the pointer would return X12. The buffer lives inside the loop body, and the check runs while it is still alive, so even a faulty list would fail cleanly here instead of reading dead memory.

I leave the dump out of this. Whether USE VIARULE and CUT entries should appear in the printed rule is a different question from whether the lists store their names properly, and I would have to check the print code before fixing an expectation for them. The allocation sizes of USE VIARULE are left alone for a similar reason.

Nothing outside the tests has to change. The table uses public members of lefiNonDefault only, the lambdas convert to plain function pointers, and std::string and std::vector are already in use here. All names in the new cases are upper-case letters and digits, so they do not touch name folding. The opening comment should mention the second table next to the first, so that whoever adds another name list to the class knows where its row belongs.

@@ -4,8 +4,9 @@
  * drives the class through its add and set calls, then reads it back in one of three ways: through
  * the accessors, through the message log kept by LefLogTest, or, where memory matters, through a
  * TrackedHeap whose allocation sizes show how each list starts and grows. The kLayerValues table
- * lets one loop cover all seven per-layer values the same way. Layer values take effect only after
- * addLayer, and setName registers the rule as the reader's current one.
+ * lets one loop cover all seven per-layer values the same way, and kNameLists does so for the USE
+ * VIA, USE VIARULE and CUT name lists. Layer values take effect only after addLayer, and setName
+ * registers the rule as the reader's current one.
  */
 #include "lef/lefiNonDefault.h"
 
@@ -54,6 +55,25 @@
      &lefiNonDefault::layerDiagWidth},
 };
 
+// Describes one list of names: its text and number in the index message, how to add a name, and its
+// count and getter. add is a plain function because addMinCuts also takes a number of cuts.
+struct NameList {
+  const char* text;
+  int msgNum;
+  void (*add)(lefiNonDefault&, const char*);
+  int (lefiNonDefault::*num)() const;
+  const char* (lefiNonDefault::*get)(int) const;
+};
+
+const NameList kNameLists[] = {
+    {"USE VIA", 1405, [](lefiNonDefault& nd, const char* name) { nd.addUseVia(name); },
+     &lefiNonDefault::numUseVia, &lefiNonDefault::viaName},
+    {"USE VIARULE", 1406, [](lefiNonDefault& nd, const char* name) { nd.addUseViaRule(name); },
+     &lefiNonDefault::numUseViaRule, &lefiNonDefault::viaRuleName},
+    {"CUT", 1407, [](lefiNonDefault& nd, const char* name) { nd.addMinCuts(name, 1); },
+     &lefiNonDefault::numMinCuts, &lefiNonDefault::cutLayerName},
+};
+
 // Builds the exact index error the class logs. last is the highest valid index, so an empty list
 // gives "from 0 to -1" and a one-entry list gives "from 0 to 0".
 std::string indexText(int num, const char* list, int index, int last) {
@@ -77,6 +97,24 @@
       EXPECT_EQ((nd.*other.has)(1), same ? 1 : 0) << v.name << " " << other.name;
       EXPECT_DOUBLE_EQ((nd.*other.get)(1), same ? 0.75 : 0.0) << v.name << " " << other.name;
       EXPECT_EQ((nd.*other.has)(0), 0) << v.name << " " << other.name;
+    }
+  }
+  EXPECT_TRUE(logged().empty());
+}
+
+// The same object is reused for every row here too, so names left over from an earlier row would
+// show in the count of another list. The fifth name no longer fits in a list of four.
+TEST_F(LefiNonDefaultTest, EachNameListHoldsItsOwnNamesInOrder) {
+  const std::vector<std::string> names = {"N0", "N1", "N2", "N3", "N4"};
+  lefiNonDefault nd;
+  for (const NameList& l : kNameLists) {
+    nd.setName("NDR");
+    for (const std::string& name : names) l.add(nd, name.c_str());
+    for (const NameList& other : kNameLists) {
+      EXPECT_EQ((nd.*other.num)(), &other == &l ? 5 : 0) << l.text << " " << other.text;
+    }
+    for (int i = 0; i < 5; i++) {
+      EXPECT_STREQ((nd.*l.get)(i), names[i].c_str()) << l.text << " " << i;
     }
   }
   EXPECT_TRUE(logged().empty());
@@ -205,6 +243,7 @@
   EXPECT_EQ(nd.propType(1), 0);
   EXPECT_EQ(nd.propIsNumber(1), 0);
   EXPECT_EQ(nd.propIsString(1), 0);
+  for (const NameList& l : kNameLists) EXPECT_EQ((nd.*l.get)(-1), nullptr) << l.text;
 
   // The first entry comes from layerName(1). Each loop round then matches one has(1) and one
   // get(-1) call from the row loop above, giving seven pairs in table order.
@@ -221,12 +260,34 @@
   expected.push_back(indexText(1407, "CUT", -2, 0));
   // All six property accessors share message 1408.
   for (int i = 0; i < 6; i++) expected.push_back(indexText(1408, "PROPERTY", 1, 0));
+  // Each name list holds one entry and is read at -1 last.
+  for (const NameList& l : kNameLists) expected.push_back(indexText(l.msgNum, l.text, -1, 0));
   EXPECT_EQ(logged(), expected);
   // Entry 15 comes after the layerName entry and the 14 per-layer entries. With no vias held, the
   // valid range reads 0 to -1.
   EXPECT_EQ(expected[15],
             "ERROR (LEFPARS-1403): The index number 0 given for the NONDEFAULT VIA is invalid.\n"
             "Valid index is from 0 to -1");
+}
+
+// After clear no old name can be read: index 0 gives null and the message of an empty list, until a
+// new name is added and takes entry 0.
+TEST_F(LefiNonDefaultTest, ClearedNameListsRefuseOldIndexes) {
+  lefiNonDefault nd;
+  nd.setName("NDR");
+  for (const NameList& l : kNameLists) {
+    l.add(nd, "OLD1");
+    l.add(nd, "OLD2");
+  }
+  nd.clear();
+  std::vector<std::string> expected;
+  for (const NameList& l : kNameLists) {
+    EXPECT_EQ((nd.*l.get)(0), nullptr) << l.text;
+    expected.push_back(indexText(l.msgNum, l.text, 0, -1));
+    l.add(nd, "NEW");
+    EXPECT_STREQ((nd.*l.get)(0), "NEW") << l.text;
+  }
+  EXPECT_EQ(logged(), expected);
 }
 
 // With folding on, the rule, layer, via, via rule and cut layer names come back upper-cased, while
@@ -284,6 +345,33 @@
   }
   EXPECT_EQ(heap.liveBlocks(), 0);
   EXPECT_EQ(heap.foreignFrees(), 0);
+}
+
+// The cut counts live in an array of their own, so growth has to move names and counts alike. No
+// count equals its index, so a count array filled with indexes would fail as well.
+TEST_F(LefiNonDefaultTest, MinCutCountsStayWithTheirNames) {
+  const std::vector<std::string> names = {"CUT0", "CUT1", "CUT2", "CUT3", "CUT4"};
+  const std::vector<int> counts = {4, 1, 3, 2, 5};
+  lefiNonDefault nd;
+  nd.setName("NDR");
+  for (int i = 0; i < 5; i++) nd.addMinCuts(names[i].c_str(), counts[i]);
+  ASSERT_EQ(nd.numMinCuts(), 5);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_STREQ(nd.cutLayerName(i), names[i].c_str()) << i;
+    EXPECT_EQ(nd.numCuts(i), counts[i]) << i;
+  }
+}
+
+// Changing the caller's buffer after the add must not reach the name the list holds.
+TEST_F(LefiNonDefaultTest, NameListsCopyTheirNames) {
+  lefiNonDefault nd;
+  nd.setName("NDR");
+  for (const NameList& l : kNameLists) {
+    char buf[] = "V12";
+    l.add(nd, buf);
+    buf[0] = 'X';
+    EXPECT_STREQ((nd.*l.get)(0), "V12") << l.text;
+  }
 }
 
 TEST_F(LefiNonDefaultTest, ViaAndSpacingAreIndependentCopies) {
